For input that cannot be read again, such as a pipe, `peekRestOfInput` gives wrong results after `scanRestOfInput`. It leaves out the blocks that the scan kept, and when the scan stopped early, later reads return the input in the wrong order. A peek should return every unread byte in reading order, and reading on afterwards should give the same bytes. The file source should treat its unread bytes as one sequence, so that reading, giving back, scanning and peeking agree. A scan may then pass given-back bytes to its visitor together with the bytes that follow them.

The unread input of a file source can sit in four places today: the pushed-back bytes in `bytes` and `count`, the current `block`, the `spooled` blocks, and the file itself. Each operation goes through these places on its own. `fileGetByte`, `fillBlock`, `fileEndOfInput` and `scanRestOfInput` take `spooled` into account, but `peekRestOfInput` does not.

`peekRestOfInput` collects the pushed-back bytes and the rest of `block`, then reads the file to its end if `metEnd` is not set. The result becomes the new block. The `spooled` queue is neither copied nor cleared, so its bytes are missing from the answer and stay queued behind a block that may hold later input.

Take a pipe that carries the five bytes `<p>hi`, scanned to its end before any read. The scan leaves one spooled block of 5 bytes and sets `metEnd`. A peek then finds no pushed-back bytes, an empty block and nothing more to read, so it reports a size of 0, although reading on still yields all five bytes. With the new code the spooled block is joined into `block`, and the peek reports 5 bytes starting at `<`.

An early stop does more harm. Suppose the pipe carries 70000 bytes and the visitor returns false after the first block. `spooled` then holds bytes 0 to 65535, and `metEnd` is still false. A peek today reads the remaining 4464 bytes from the file and installs them as the block. The caller sees only the tail, and later reads deliver offsets 65536 to 69999 first and offsets 0 to 65535 after them. With the new code the peek reports 70000 bytes from offset 0, and reading follows the same order.

The smallest repair would be one more loop over `spooled` inside `peekRestOfInput`. That would fix both examples, but every operation would still have to know all the places and their order, which is how this omission came about. I prefer to reduce the number of places and to put the steps that both functions need into shared helpers.

The pushed-back bytes are the easiest place to remove. `storage` belongs to the source and is writable, and every position before `block.position` holds a byte that has already been taken. Giving a byte back can therefore always step back one position and write the byte there. When the byte is the one just taken, this is the plain step back that exists today. When it differs, the overwritten byte is already consumed and nothing is lost.

The remaining case is a give-back at position 0, which happens when a new block has just been loaded or before anything has been read. For that, `openRoomBeforeBlock` inserts 256 places at the front of `storage` and moves `size` and `position` by the same amount. Giving back 0xC3 at position 0 thus moves the position to 256, then steps it to 255 and stores the byte there. The next read returns 0xC3 and then the block's old first byte.

Opening room shifts the whole block, which costs more than a push onto a small stack. It is needed at most once per 256 bytes given back at the front, and the decoder probably gives back only a few bytes at a time, so I accept the cost. The helper first trims `storage` to `block.size`, so that unused space behind a short block is not moved as well. It also refreshes `block.bytes`, because the insertion may reallocate.

Without the separate stack, `fileGetByte` and `fileEndOfInput` each lose a condition. `updateWindow` can offer `block` for a file source whenever its general conditions hold, since no byte can wait in front of it. The window points at the `ByteBuffer` itself and not at its bytes, so a reallocation of `storage` does not leave it dangling.

Reading from the file now goes through `readFileBlock`, which fills a vector and sets `metEnd` when `fread` returns nothing. `fillBlock`, the spooling and the re-readable scan all use it. The last of these needs care: it reads to the end and then seeks back, so `metEnd` has to be false again afterwards, otherwise the reader would stop after its current block. I reset it right after the successful `fseeko`.

`peekRestOfInput` becomes two steps: spool until `metEnd`, then call `joinSpooled`. The joining reserves the total size once and releases each spooled block after copying it. When nothing is spooled the block stays where it is, so the returned pointer has to start at `block.position` and the size has to be what remains from there. Simply returning `block.bytes` and `block.size` would be wrong in that case.

`scanRestOfInput` keeps its decision about whether the file can be read again, including the rule that a source with spooled blocks is not probed. One detail changes for visitors: given-back bytes used to arrive as a piece of their own and now come at the start of the block's piece. The function promises order and not piece boundaries, and I know that encoding detection uses it with a visitor that should accept pieces of any size, though that is worth checking.

The pushback buffer came from `memRealloc`, which raises `FatalError` when memory runs out, while room in a vector raises `std::bad_alloc`. The block and the spooled blocks are vectors already, so this failure is not a new kind for the source. The initialiser in `makeFileSource` loses three fields, `releaseFileSource` no longer has a separate buffer to free, and `<algorithm>` goes because `std::reverse` was the reason for it here.

The tests should use a real pipe, because a scan of an ordinary file takes the seek path and never spools. One case scans to the end, peeks, compares the bytes and then reads them all. Another uses more than 65536 bytes with a visitor that stops at its first piece, and checks both the peek and the reading order. A third gives back more than 256 bytes before the first read, some of them different from the file's content, and expects them most recent first, followed by the file. A last one scans a regular file to its end and then reads more than one block, which pins down the reset of `metEnd`.

@@ -2,7 +2,6 @@
 // line-end normalisation, tab expansion, line and column counting and
 // pushback. Bad input is repaired or dropped with a warning, never fatal.
 
-#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <new>
@@ -24,49 +23,106 @@
 
 // ---- File source ---------------------------------------------------------
 
-// Bytes are read from the file a block at a time. Pushed-back bytes are
-// taken before the block; giving back the byte just taken only steps back.
-// The rest of the input, when it has to be looked at as a whole, becomes
-// one large block.
+// Bytes are read from the file a block at a time. Those not yet taken stand
+// in one order: the block from its position on, the blocks read ahead, and
+// what the file still holds. A byte given back goes into the block, at the
+// place before its position. The rest of the input, when it has to be
+// looked at as a whole, becomes one large block.
 constexpr size_t FILE_BLOCK_SIZE = size_t(1) << 16;
+
+// Places opened before a block when a byte is given back at its very start.
+constexpr size_t GIVE_BACK_ROOM = 256;
 
 struct FileSourceData {
   ByteBuffer block;  // the bytes read from the file and not yet taken
   FILE* file;
-  std::vector<unsigned char> storage;  // holds the block's bytes
-  unsigned char* bytes;                // pushed-back bytes, the most recent last
-  int count;
-  int capacity;
+  std::vector<unsigned char> storage;  // holds the block's bytes, given-back ones too
   // Set once a read has met the end of the file, as the stdio indicator
   // is: taking the last byte of a block does not yet tell the end.
   bool metEnd;
-  // Blocks read ahead from a file that cannot be read again, each taken
-  // (and freed) in turn once the block before it is used up.
+  // Blocks read ahead and kept, none of them empty, each taken (and freed)
+  // in turn once the block before it is used up.
   std::deque<std::vector<unsigned char>> spooled;
 };
+
+// The first `size` bytes of the storage become the block, none taken yet.
+void startBlock(FileSourceData* src, size_t size) {
+  src->block.bytes = src->storage.data();
+  src->block.size = size;
+  src->block.position = 0;
+}
+
+// Reads the file's next bytes to the front of `into`, which is made large
+// enough; returns their number, 0 once the end is met.
+size_t readFileBlock(FileSourceData* src, std::vector<unsigned char>* into) {
+  if (into->size() < FILE_BLOCK_SIZE) into->resize(FILE_BLOCK_SIZE);
+  const size_t n = std::fread(into->data(), 1, FILE_BLOCK_SIZE, src->file);
+  if (n == 0) src->metEnd = true;
+  return n;
+}
+
+// Reads one more block ahead and keeps it behind the others; false at the
+// end of the file.
+bool spoolBlock(FileSourceData* src) {
+  std::vector<unsigned char> ahead;
+  const size_t n = readFileBlock(src, &ahead);
+  if (n == 0) return false;
+  ahead.resize(n);
+  src->spooled.push_back(std::move(ahead));
+  return true;
+}
+
+// Joins the rest of the block and the blocks read ahead into one block.
+void joinSpooled(FileSourceData* src) {
+  if (src->spooled.empty()) return;
+  size_t total = src->block.size - src->block.position;
+  for (const std::vector<unsigned char>& ahead : src->spooled) total += ahead.size();
+  std::vector<unsigned char> whole;
+  whole.reserve(total);
+  whole.insert(whole.end(), src->block.bytes + src->block.position,
+               src->block.bytes + src->block.size);
+  for (; !src->spooled.empty(); src->spooled.pop_front())
+    whole.insert(whole.end(), src->spooled.front().begin(), src->spooled.front().end());
+  src->storage = std::move(whole);
+  startBlock(src, src->storage.size());
+}
+
+// Hands the bytes read from the file and not yet taken to `visit`, in the
+// order they will be taken; false when `visit` stopped.
+bool visitHeldBytes(const FileSourceData* src, ByteVisitor visit, void* context) {
+  const ByteBuffer& block = src->block;
+  if (block.position < block.size &&
+      !visit(context, block.bytes + block.position, block.size - block.position))
+    return false;
+  for (const std::vector<unsigned char>& ahead : src->spooled)
+    if (!visit(context, ahead.data(), ahead.size())) return false;
+  return true;
+}
+
+// Moves the block's bytes up, so that there are places before its position.
+void openRoomBeforeBlock(FileSourceData* src) {
+  src->storage.resize(src->block.size);  // what lies behind the block is unused
+  src->storage.insert(src->storage.begin(), GIVE_BACK_ROOM, 0);
+  src->block.bytes = src->storage.data();
+  src->block.size += GIVE_BACK_ROOM;
+  src->block.position += GIVE_BACK_ROOM;
+}
 
 bool fillBlock(FileSourceData* src) {
   if (!src->spooled.empty()) {
     src->storage = std::move(src->spooled.front());
     src->spooled.pop_front();
-    src->block.bytes = src->storage.data();
-    src->block.size = src->storage.size();
-    src->block.position = 0;
+    startBlock(src, src->storage.size());
     return true;
   }
   if (src->metEnd) return false;
-  if (src->storage.size() < FILE_BLOCK_SIZE) src->storage.resize(FILE_BLOCK_SIZE);
-  const size_t n = std::fread(src->storage.data(), 1, FILE_BLOCK_SIZE, src->file);
-  src->block.bytes = src->storage.data();
-  src->block.size = n;
-  src->block.position = 0;
-  if (n == 0) src->metEnd = true;
+  const size_t n = readFileBlock(src, &src->storage);
+  startBlock(src, n);
   return n > 0;
 }
 
 int fileGetByte(void* data) {
   auto* src = static_cast<FileSourceData*>(data);
-  if (src->count > 0) return src->bytes[--src->count];
   if (src->block.position >= src->block.size && !fillBlock(src)) return -1;
   return src->block.bytes[src->block.position++];
 }
@@ -74,25 +130,15 @@
 void fileUngetByte(int byte, void* data) {
   if (byte < 0) return;  // nothing to give back after the end
   auto* src = static_cast<FileSourceData*>(data);
-  if (src->count == 0 && src->block.position > 0 &&
-      src->block.bytes[src->block.position - 1] == byte) {
-    --src->block.position;
-    return;
-  }
-  if (src->count + 2 > src->capacity) {
-    int grown = src->capacity ? src->capacity : 256;
-    while (grown < src->count + 2) grown *= 2;
-    src->bytes = static_cast<unsigned char*>(memRealloc(src->bytes, size_t(grown)));
-    memZero(src->bytes + src->capacity, size_t(grown - src->capacity));
-    src->capacity = grown;
-  }
-  src->bytes[src->count++] = static_cast<unsigned char>(byte);
+  // The places before the position hold bytes already taken, so any byte
+  // may be written there, the one just taken or another.
+  if (src->block.position == 0) openRoomBeforeBlock(src);
+  src->storage[--src->block.position] = static_cast<unsigned char>(byte);
 }
 
 int fileEndOfInput(void* data) {
   auto* src = static_cast<FileSourceData*>(data);
-  return src->count == 0 && src->block.position >= src->block.size && src->spooled.empty() &&
-         src->metEnd;
+  return src->block.position >= src->block.size && src->spooled.empty() && src->metEnd;
 }
 
 // ---- Memory source -------------------------------------------------------
@@ -304,8 +350,7 @@
   if (r->sourceKind == SOURCE_MEMORY) {
     r->window = static_cast<ByteBuffer*>(r->source.data);
   } else {
-    auto* src = static_cast<FileSourceData*>(r->source.data);
-    if (src->count == 0) r->window = &src->block;
+    r->window = &static_cast<FileSourceData*>(r->source.data)->block;
   }
 }
 
@@ -318,7 +363,7 @@
 
 InputSource makeFileSource(FILE* file) {
   auto* data = new (memAlloc(sizeof(FileSourceData)))
-      FileSourceData{{}, file, {}, nullptr, 0, 0, file && feof_unlocked(file) != 0, {}};
+      FileSourceData{{}, file, {}, file && feof_unlocked(file) != 0, {}};
   InputSource s;
   s.data = data;
   s.getByte = fileGetByte;
@@ -331,7 +376,6 @@
   if (!source || !source->data) return;
   auto* data = static_cast<FileSourceData*>(source->data);
   if (closeFile && data->file) std::fclose(data->file);
-  memFree(data->bytes);
   data->~FileSourceData();
   memFree(data);
   source->data = nullptr;
@@ -599,23 +643,13 @@
     return true;
   }
   auto* src = static_cast<FileSourceData*>(r->source.data);
-  std::vector<unsigned char> rest;
-  while (src->count > 0) rest.push_back(src->bytes[--src->count]);
-  rest.insert(rest.end(), src->block.bytes + src->block.position,
-              src->block.bytes + src->block.size);
-  if (!src->metEnd) {
-    unsigned char chunk[1 << 16];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, src->file)) > 0;)
-      rest.insert(rest.end(), chunk, chunk + n);
-    src->metEnd = true;
-  }
-  src->storage = std::move(rest);
-  src->block.bytes = src->storage.data();
-  src->block.size = src->storage.size();
-  src->block.position = 0;
+  // What the file still holds is read ahead, behind the blocks that a scan
+  // may have kept, and all of it is joined to the rest of the block.
+  while (!src->metEnd) spoolBlock(src);
+  joinSpooled(src);
   updateWindow(r);
-  *bytes = src->block.bytes;
-  *size = src->block.size;
+  *bytes = src->block.bytes + src->block.position;
+  *size = src->block.size - src->block.position;
   return true;
 }
 
@@ -631,36 +665,22 @@
   const bool more = !src->metEnd;
   const off_t here = more && src->spooled.empty() ? ftello(src->file) : -1;
   const bool rereadable = here >= 0 && fseeko(src->file, here, SEEK_SET) == 0;
-  std::vector<unsigned char> given(src->bytes, src->bytes + src->count);
-  std::reverse(given.begin(), given.end());  // the most recent is taken first
-  if (!given.empty() && !visit(context, given.data(), given.size())) return true;
-  if (src->block.position < src->block.size &&
-      !visit(context, src->block.bytes + src->block.position,
-             src->block.size - src->block.position))
-    return true;
-  for (const std::vector<unsigned char>& block : src->spooled)
-    if (!visit(context, block.data(), block.size())) return true;
-  if (!more) return true;
+  if (!visitHeldBytes(src, visit, context) || !more) return true;
   if (!rereadable) {
     // What is read here cannot be read again: it is kept a block at a time
     // for the reader, which frees each block as it goes, so the input is
     // never held whole beside the document made from it.
-    for (;;) {
-      std::vector<unsigned char> block(FILE_BLOCK_SIZE);
-      const size_t n = std::fread(block.data(), 1, block.size(), src->file);
-      if (n == 0) {
-        src->metEnd = true;
-        return true;
-      }
-      block.resize(n);
-      src->spooled.push_back(std::move(block));
-      if (!visit(context, src->spooled.back().data(), n)) return true;
-    }
-  }
-  std::vector<unsigned char> chunk(FILE_BLOCK_SIZE);
-  for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), src->file)) > 0;)
+    while (spoolBlock(src)) {
+      const std::vector<unsigned char>& ahead = src->spooled.back();
+      if (!visit(context, ahead.data(), ahead.size())) break;
+    }
+    return true;
+  }
+  std::vector<unsigned char> chunk;
+  for (size_t n; (n = readFileBlock(src, &chunk)) > 0;)
     if (!visit(context, chunk.data(), n)) break;
   if (fseeko(src->file, here, SEEK_SET) != 0) fatalError("Cannot read the input again!");
+  src->metEnd = false;  // the reader has yet to come to the end
   return true;
 }
 
